The default lookups by field name, index and key in DomBase each carry their own copy of the same search: visit the direct sub-items, test the component's kind, test the name or index, build the item, stop at the first match, and otherwise give the empty item. The three copies differ only in the kind and the test, so any correction to the search has to be made three times and can easily miss one. Please have the search rule stated once, with the results, the visiting order and the on-demand building of items unchanged.

DomBase::field, DomBase::index and DomBase::key are the same function written three times. Each starts with a default DomItem named res, calls iterateDirectSubpaths on self, compares c.kind() with one PathEls::Kind value, applies one more test, assigns obj() to res and returns false on a match, and returns true otherwise. The real differences are the kind (Field, Index or Key) and the second test, which is checkName(name) for field and key and c.index() == index for index.

The weakness is one of maintenance, since all three give correct answers today. The visitor protocol is easy to get wrong: true means go on, false means stop, and the maker should run only for the component that is wanted. With three copies, a reader has to compare them line by line to learn that they agree, and a change to one of them can silently leave the other two behind. The rule that a missing sub-item gives an empty item is also written above field, although it holds for index and key just as well.

I put the search into one file-local function, firstSubItemOfKind, which takes the item, the kind and a predicate on the component. It owns the res variable, the visit, the kind test, the call of the maker and the stop. Each lookup then becomes a single return statement that names its kind and its test, and that is exactly the information in which the three differ. The comment about the first match and the empty result moves to the shared function, where it covers all three lookups.

I keep the kind as a parameter of its own instead of leaving it to the predicate. If each predicate had to test the kind as well, that half of the condition would still be repeated, and a forgotten test would let field return a sub-item that sits under a Key with the same text. With the kind tested first in the shared function, the predicate sees only components of the right kind. This matters most for index, whose predicate calls c.index(), so that call is still made only on Index components, as it is today.

Another way would be a general visitor that filters by kind and also serves the functions that list names. I decide against it, because listing gathers a result over the whole visit, while a lookup stops at the first match and builds one item. A function that served both would hand the true or false protocol back to its callers, and that protocol is the part I want to write only once. I also leave the class interface alone: the function needs nothing but the public iterateDirectSubpaths of DomItem, so an unnamed namespace is enough and no declaration has to change.

The predicate is passed as a FunctionRef<bool(const PathEls::PathComponent &)>, the same kind of parameter that the DOM's visitor and maker types already use. FunctionRef is probably a non-owning reference, so lifetime deserves a thought. The lambda is a temporary in the call expression and lives until that expression ends, and firstSubItemOfKind uses it only while it runs. The captures are safe for the same reason: name and index in field and index are captured by value, and the VString in key is captured by reference and outlives the call.

Take an item whose direct components are Field "a", Key "b" and Field "b", in that order, and call field with "b". Under the present lines the first component fails checkName, the second fails the kind test, and the third matches, so its maker runs once and the visit stops. Under the new lines the first component passes the kind test and is refused by the predicate, the second is refused by kind before the predicate is asked, and the third is built and returned. The result is the same, and so is the number of items built.

For a list with Index components 0, 1 and 2, index with 1 builds the second entry and never reaches the third, both before and after. With -1 or 7 the comparison fails for all three entries, no maker is called, and res stays the default item. The comment above index still holds: the search starts from the first child on each call, and a negative or too large index yields an empty item.

Callers should notice nothing. DomItem passes its field, index and key calls on to the element and documents the empty item as the answer of every lookup that finds nothing, and that remains the case. The signatures stay as they are, so element classes that override these operations to go faster are unaffected.

A test should use a small element that relies on these defaults, hands out a field and a key with the same text as well as some indexes, and counts how often its makers run. It should pin down that field and key each pick the sub-item of their own kind, that a hit runs exactly one maker and ends the visit, that the first of two equal names wins, and that a missing name or an index of -1 gives an empty item without running any maker.

@@ -198,6 +198,26 @@
     return vuint64(reinterpret_cast<std::uintptr_t>(this));
 }
 
+namespace {
+
+// The search shared by the lookups by field, index and key. The first match ends the visit, and
+// only the matching child is built. Without a match the default, empty item is returned. The
+// predicate is asked only about components of the given kind, so it need not test the kind itself.
+DomItem firstSubItemOfKind(const DomItem &self, PathEls::Kind kind,
+                           FunctionRef<bool(const PathEls::PathComponent &)> matches)
+{
+    DomItem res;
+    self.iterateDirectSubpaths([&](const PathEls::PathComponent &c, DomItemMaker obj) {
+        if (c.kind() != kind || !matches(c))
+            return true;
+        res = obj();
+        return false;
+    });
+    return res;
+}
+
+} // namespace
+
 // The maker is not called, so listing names builds no child items. Names keep the order of the
 // visit.
 VList<VString> DomBase::fields(const DomItem &self) const
@@ -211,18 +231,11 @@
     return res;
 }
 
-// The first match ends the visit. Without a match the default, empty item is returned.
 DomItem DomBase::field(const DomItem &self, VStringView name) const
 {
-    DomItem res;
-    self.iterateDirectSubpaths([&res, name](const PathEls::PathComponent &c, DomItemMaker obj) {
-        if (c.kind() == PathEls::Kind::Field && c.checkName(name)) {
-            res = obj();
-            return false;
-        }
-        return true;
-    });
-    return res;
+    return firstSubItemOfKind(self, PathEls::Kind::Field, [name](const PathEls::PathComponent &c) {
+        return c.checkName(name);
+    });
 }
 
 // One past the highest index seen, not the number of entries: indexes 0 and 4 give 5, and no index
@@ -245,15 +258,9 @@
 // time unless an override is faster. A negative or too large index yields an empty item.
 DomItem DomBase::index(const DomItem &self, vint64 index) const
 {
-    DomItem res;
-    self.iterateDirectSubpaths([&res, index](const PathEls::PathComponent &c, DomItemMaker obj) {
-        if (c.kind() == PathEls::Kind::Index && c.index() == index) {
-            res = obj();
-            return false;
-        }
-        return true;
-    });
-    return res;
+    return firstSubItemOfKind(self, PathEls::Kind::Index, [index](const PathEls::PathComponent &c) {
+        return c.index() == index;
+    });
 }
 
 VSet<VString> DomBase::keys(const DomItem &self) const
@@ -269,15 +276,9 @@
 
 DomItem DomBase::key(const DomItem &self, const VString &name) const
 {
-    DomItem res;
-    self.iterateDirectSubpaths([&res, &name](const PathEls::PathComponent &c, DomItemMaker obj) {
-        if (c.kind() == PathEls::Kind::Key && c.checkName(name)) {
-            res = obj();
-            return false;
-        }
-        return true;
-    });
-    return res;
+    return firstSubItemOfKind(self, PathEls::Kind::Key, [&name](const PathEls::PathComponent &c) {
+        return c.checkName(name);
+    });
 }
 
 // Climbs from container to container until one overrides this with a path of its own; if none
